When LiveValuesSlideTogetherAndKeepTheirBytes fails, its output is hard to use. A damaged value is printed in full next to its expected bytes, which can mean two strings of 100000 characters. Nothing says which value it is, how it came into the arena, or whether the first or second slide was running. A refused plan reports only that has_value() was false.

Make these failures short and specific: which value, how much of it is wrong and from where, which slide, and which values the arena refuses. What the test checks must stay as strict as it is now.

The test keeps a list of Held entries, each with a pointer into the arena and the bytes that should be found there. After each slide it rebuilds a std::string from h.at and compares it with h.bytes through ASSERT_EQ, and after a later copy it does the same with EXPECT_EQ. As a check this is sound. As a diagnosis it is poor, because GoogleTest prints both std::string operands in full when they differ.

The sizes make this matter. The values laid out in the image block are 100000 bytes long, each filled with a single letter. If one of them is damaged, the log receives two runs of 100000 letters that may differ only near the end. The reader then has to find the differing position by hand, and the position is the most useful fact about a faulty slide: a damaged tail suggests an overlapping move, while a wholly wrong value suggests a wrong pointer.

The identity of the value is missing too. Held records where a value is and what it contains, but not how it got there. The test mixes values in the image block, values made by arena.copy and values in an adopted write buffer, and those probably take different paths through the arena. The letters repeat after 26 values, so the printed content does not identify the entry either. The loop over keepEvery has a similar gap: both slides fail at the same source line, with nothing to tell them apart.

I give Held a third member, origin, filled in at the point where each value is stored. Image values carry their index, copies carry a running number, and the two adopted values carry their offset in the buffer. Printing the index in held at comparison time would be less work, but the first round keeps only every other entry and then replaces held with the survivors, so an index would mean different values in different rounds. A text that travels with the value stays correct.

For the comparison I write a helper, keepsItsBytes, that returns a GoogleTest AssertionResult. It walks all the bytes, counts those that differ and remembers the first such offset. It succeeds exactly when the count is zero, which is the same condition as equality of the two strings, since the present code also reads h.bytes.size() bytes from h.at. Simply streaming the origin after the existing ASSERT_EQ would name the value, but the two huge strings would still be printed, so the macro itself has to change to the boolean form.

Take image value 3, which is 100000 letters 'D', and suppose a faulty slide overwrites its last ten bytes with 'F'. At present the failure shows both strings in full and no index. With the helper it says that image value 3 has 10 of 100000 bytes differing, the first at offset 99990, with 'D' expected and 'F' found. PrintToString also gives the numeric code of each character, so an unprintable byte is readable. Because each value is filled with one letter, the byte found often hints at which neighbour was written over it.

The plan needs separate treatment. planSlide returns nullopt when a value does not lie in the arena, and it does not say which one. Today a refusal therefore reads as has_value() being false and nothing more. I add a second helper, refusedOnTheirOwn, that asks planSlide about each survivor alone and collects the origins of those it refuses. If image value 7 had a stray pointer, the message would give the number of live values and then name image value 7. This is safe after a refusal because planSlide is const and only slide moves anything or updates the pointers.

It is possible in principle that the whole list is refused although each value passes alone. The helper returns the word none in that case instead of an empty string, so that the message does not look truncated. That outcome is informative as well, because it points to the combination of values and not to one bad pointer. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra planSlide calls.

To tell the rounds apart I put a SCOPED_TRACE at the top of the loop body. It covers the plan assertion and the byte comparisons alike, so neither message has to repeat the round. The comparison after the new copy of 123 bytes lies outside that loop and has its own source line, so it needs no trace. It remains a non-fatal EXPECT, and several damaged values now produce one short message each. The check on bytesReserved() stays as it is, since EXPECT_LT already prints both numbers.

What has to hold afterwards is that no check becomes weaker. The comparisons inside the loop stay fatal, they cover the same survivors, and they examine the same number of bytes per value. The stored values, their sizes and the order in which they enter held do not change either, which matters because the first round picks survivors by their position. I see no need for a test of the helpers themselves: their only decision is whether the count of differing bytes is zero, and the rest is message text.

@@ -14,15 +14,49 @@
 struct Held {
     const char* at;
     std::string bytes;
+    std::string origin;  // how the value came into the arena, for failure messages
 };
+
+// Whether the value still reads as the bytes it was stored with. A failure names the value and
+// tells how much of it is wrong and from where, as many values are too long to print.
+::testing::AssertionResult keepsItsBytes(const Held& h)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < h.bytes.size(); ++i) {
+        if (h.at[i] != h.bytes[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << h.origin << ": " << differing << " of " << h.bytes.size()
+        << " bytes differ, the first at offset " << first << " (expected "
+        << ::testing::PrintToString(h.bytes[first]) << ", found "
+        << ::testing::PrintToString(h.at[first]) << ")";
+}
+
+// The origins of the values that planSlide refuses when asked about each alone: its answer for
+// a whole list does not say which value is at fault.
+std::string refusedOnTheirOwn(const ValueArena& arena, std::vector<Held>& values)
+{
+    std::string origins;
+    for (Held& h : values) {
+        if (!arena.planSlide({{&h.at, h.bytes.size()}}).has_value())
+            origins += (origins.empty() ? "" : ", ") + h.origin;
+    }
+    return origins.empty() ? "none" : origins;
+}
 
 TEST(ValueArenaTest, LiveValuesSlideTogetherAndKeepTheirBytes)
 {
     ValueArena arena;
     std::vector<Held> held;
+    int copies = 0;
     const auto copy = [&](std::size_t size, char fill) {
         const std::string bytes(size, fill);
-        held.push_back({arena.copy(bytes.data(), size), bytes});
+        held.push_back({arena.copy(bytes.data(), size), bytes, "copy " + std::to_string(copies)});
+        ++copies;
     };
 
     // A large block as opening a store makes, values lying back to back in it.
@@ -30,7 +64,7 @@
     for (int i = 0; i < 30; ++i) {
         const std::string bytes(100000, char('A' + i % 26));
         std::memcpy(image + i * 100000, bytes.data(), bytes.size());
-        held.push_back({image + i * 100000, bytes});
+        held.push_back({image + i * 100000, bytes, "image value " + std::to_string(i)});
     }
     // Small copies, a copy too large for the shared block, and an adopted write buffer.
     for (int i = 0; i < 200; ++i)
@@ -41,11 +75,13 @@
     buffer.append(written.data(), written.size());
     const char* adopted = buffer.data();
     arena.adopt(buffer);
-    held.push_back({adopted + 10, written.substr(10, 5000)});
-    held.push_back({adopted + (2 << 20), written.substr(0, 70000)});
+    held.push_back({adopted + 10, written.substr(10, 5000), "adopted value at 10"});
+    held.push_back({adopted + (2 << 20), written.substr(0, 70000), "adopted value at 2 MiB"});
 
     const std::size_t before = arena.bytesReserved();
     for (const bool keepEvery : {false, true}) {
+        SCOPED_TRACE(keepEvery ? "second slide, every value kept"
+                               : "first slide, every other value dropped");
         // Every other value dies, then (second round) all the rest stay put.
         std::vector<Held> survivors;
         std::vector<ValueArena::LiveValue> live;
@@ -56,10 +92,12 @@
         for (Held& h : survivors)
             live.push_back({&h.at, h.bytes.size()});
         const auto plan = arena.planSlide(live);
-        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(plan.has_value())
+            << "of " << live.size() << " live values, refused on their own: "
+            << refusedOnTheirOwn(arena, survivors);
         arena.slide(*plan);
         for (const Held& h : survivors)
-            ASSERT_EQ(std::string(h.at, h.bytes.size()), h.bytes);
+            ASSERT_TRUE(keepsItsBytes(h));
         held = survivors;
     }
     EXPECT_LT(arena.bytesReserved(), before / 2);
@@ -67,7 +105,7 @@
     // New copies land in what is left and leave the moved values alone.
     copy(123, 'q');
     for (const Held& h : held)
-        EXPECT_EQ(std::string(h.at, h.bytes.size()), h.bytes);
+        EXPECT_TRUE(keepsItsBytes(h));
 
     // Nothing live: everything goes back.
     arena.slide(*arena.planSlide({}));
